A stray double quote in a hand-edited export layout key can make the reader drop valid item numbers that come after it. A key holding `3,"12,5` yields only item 3, although 5 is a perfectly good item between its own commas. A later save would then store the shortened column. A part that is not an item index should be skipped on its own and cost the column none of its other items, whether or not the text contains quotes. Keys without quotes must read exactly as they do today.

`itemsOfKey` turns the text of one numbered layout key into the item indices of a column. Its own comment states the rule: the indices stand between commas, and a part that is not an item index is skipped. That rule treats each part independently, so one bad part should never affect its neighbours. The present code breaks this as soon as a comma in the text falls inside double quotes.

The cause is that the text is measured and cut by two different rules. `CountSeparators` counts only the commas outside double quotes, with each quote toggling the state. `SplitFields` is then called with `SplitMode::Split`, which cuts at every separator regardless of quotes and leaves whatever remains in the last piece. When a comma falls inside quotes the count is too low, so the split stops early and the last piece still contains commas. `from_chars` cannot reach the end of such a piece, and every item in it is lost.

Take `3,"12,5`. The quote opens after the first comma and never closes, so the count is 1 and the split gives two pieces, `3` and `"12,5`. The first gives item 3. The second starts with a quote, fails to parse and takes the valid 5 with it, so the result is {3}. Cut at both commas, the parts are `3`, `"12` and `5`. Only the middle one is unusable, and the result is {3, 5}.

Balanced quotes do not help when a comma lies between them. For `2,"a,b",9` the count is 2, and the first two cuts give `2`, `"a` and `b",9`. The 9 is stuck in the last piece, so today the column is {2}. With a cut at all three commas the parts are `2`, `"a`, `b"` and `9`, and the column becomes {2, 9}. The two middle parts are still skipped, which is what the rule asks for.

The loss need not stop at one read. The comment at the top of the file says that `write` deletes the numbered keys of both layouts and then writes the current columns. If the settings are read with an item missing and saved again, the shortened column probably replaces the hand-edited text for good. Both the export dialog and the command-line export take their settings through `ExportSettings::Read`, so an export from either would also lack the item in its output.

The smallest repair would be to keep `SplitFields` and count commas plainly instead of calling `CountSeparators`. It would work, but it keeps a shape in which a count from one place must match the cutting rule of another, and that mismatch is the defect. Walking the text once, from one comma to the next, leaves no count to get wrong. The loop is also short enough that borrowing the CSV helpers saves nothing.

Making both steps aware of quotes would be the wrong direction. `SplitMode::Quoted` would agree with `CountSeparators`, but `3,"12,5` would still become `3` and `"12,5`, and 5 would still be lost. Quotes mean something in the records of an import or export file, where a field may contain a comma. A layout key is a list of small numbers, so no part of it ever needs quoting, and a quote there is just a character that is not a digit.

I separate the check of a single part into `itemOfPart`, which returns an optional index. It keeps the present conditions: the part is trimmed, `from_chars` must succeed and reach the end, and the value must lie from 0 to `kExportItemCount - 1`, which is 27 at present. So `3, 12,x,-1,3a` still gives {3, 12}. It uses `cp932::trimView`, which is documented to trim as `trim` does but returns a view, so no part needs a string of its own. `itemsOfKey` then only finds the parts and collects what they name.

The ends of the text need care. The loop runs while `start` is at most `text.size()`, so an empty text yields one empty part, and `3,` yields `3` followed by an empty part. Empty parts fail to parse, as they do now, and add nothing. At the last part `find` returns `npos`, the `std::min` with `text.size()` turns that into the end of the text, and `start` then moves past the end and stops the loop. Searching for the comma as a byte is safe because the text is UTF-8, where no byte of a multi-byte character is ASCII.

I do not strip quotes from a part to rescue the number inside. Today `"0",3` gives {3}, since the quoted zero is not an index, and it should go on doing so. Accepting quoted numbers would change what existing keys mean, which is a separate decision from keeping the valid neighbours. For a text without quotes the old count equals the number of commas, so the parts, their order and the resulting items are the same as before.

`TextFields.h` was needed here only for the counting and splitting, so its include goes, and the standard headers the new code relies on come in. The comment at the top should also say how a key is cut. Tests should read a settings text with `3,"12,5` and one with `2,"a,b",9` and expect {3, 5} and {2, 9} as the columns. They should also pin down `"0",3` as {3}, a key with a trailing comma, and the mixed unquoted example, so that the skipping rule itself stays fixed.

@@ -2,36 +2,55 @@
  * Reads and writes the FILE EXPORT section. Each enum key passes through capped, so an
  * out-of-range number falls back to the enum's first value, and the options are booleans with
  * their defaults. Each source's layout comes from the numbered keys prefix1 to prefix100, one
- * column per key present. write deletes every numbered key of both layouts before writing the
- * current columns, so a shorter layout leaves no old keys behind.
+ * column per key present. A key's text is cut at every comma; a double quote has no special
+ * meaning there, so a stray one spoils only the part it stands in. write deletes every numbered
+ * key of both layouts before writing the current columns, so a shorter layout leaves no old keys
+ * behind.
  */
 #include "transfer/ExportSettings.h"
 
 #include "data/Cp932.h"
 #include "settings/IniFile.h"
-#include "transfer/TextFields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kanata {
 namespace {
 
+// The item index that one part of a key names, or nothing when it names none.
+std::optional<int> itemOfPart(std::string_view part) {
+    // Blanks around the part do not count, but from_chars must reach the end of what is left, so
+    // "3a" names no item. An empty part fails to parse.
+    const std::string_view digits = cp932::trimView(part);
+    const char* const end = digits.data() + digits.size();
+    int value = -1;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    if (value < 0 || value >= kExportItemCount)
+        return std::nullopt;
+    return value;
+}
+
 // A key's item list: the indices between commas; a part that is not an item
 // index is skipped, so a hand-edited key cannot name an item that is not there.
-std::vector<int> itemsOfKey(const std::string& text) {
-    // Only parts that are wholly digits and lie in 0 to kExportItemCount - 1 are kept: for example
-    // "3, 12,x,-1,3a" gives {3, 12}, because from_chars must reach the end of the trimmed part and
-    // an empty part fails to parse.
+std::vector<int> itemsOfKey(std::string_view text) {
+    // Every comma ends a part, also one after a double quote: the list is plain numbers, not a
+    // record with quoted fields. For example "3, 12,x,-1,3a" gives {3, 12}, and a stray quote as
+    // in 3,"12,5 costs only the part it stands in and gives {3, 5}.
     std::vector<int> items;
-    const int separators = CountSeparators(text, TextEncoding::Utf8);
-    for (const std::string& part :
-         SplitFields(text, separators, SplitMode::Split, ',', 0, TextEncoding::Utf8)) {
-        const std::string digits = cp932::trim(part);
-        int value = -1;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec == std::errc{} && ptr == digits.data() + digits.size() && value >= 0 &&
-            value < kExportItemCount)
-            items.push_back(value);
+    for (std::size_t start = 0; start <= text.size();) {
+        // The last part has no comma after it and ends with the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (const std::optional<int> item = itemOfPart(text.substr(start, end - start)))
+            items.push_back(*item);
+        start = end + 1;
     }
     return items;
 }
